Under language 0, LIKE miscounts characters once a text goes beyond ASCII. Both sides are upper-cased before matching, and `_` then takes one character of the upper-cased value. A letter such as "ß", whose upper case is two letters, therefore needs two underscores, so "straße" fails `stra_e` but passes `stra__e`. We want `_` to stand for one whole character of the value as stored, and never for part of one, so that patterns agree with the character counts users see. Matches of literal text, such as "STRASSE" against `straße`, must keep working, and so must the other languages.

The problem sits in the language 0 branch of `Like`. When either text has a byte outside ASCII, it upper-cases the whole value and the whole pattern and hands both results to `MatchLike`, which compares characters by exact bytes. In that loop a pattern character equal to "_" advances over one character of whatever value it is given. That value is the upper-cased copy, so `_` counts characters of the copy, not of the stored text.

For most letters this makes no difference, because one character becomes one character. It goes wrong for the few whose upper case is longer: "ß" becomes "SS", and the ligature "ﬁ" becomes "FI". I assume `Upper` applies the full Unicode mapping here, since its declaration promises Unicode case mapping in the table's locale, with en_US standing in for language 0. The header describes `_` as one character, and the expression language's length function counts the stored text through `Utf8Length`, so a user who measures a field and writes that many underscores gets the wrong answer.

Take the value "straße" and the pattern "stra_e". Today the matcher sees "STRASSE" and "STRA_E". The first four letters agree, `_` takes the S at index 4, and then E is compared with the S at index 5. There is no earlier %, so the result is false. The pattern "stra__e" gives true, although the value has only one character between the a and the e.

The obvious repair is to leave the texts alone and upper-case one character of each side inside the comparison. I reject it because it changes literal matches. "STRASSE" LIKE "straße" is true today, since the pattern becomes "STRASSE" too, and a comparison of one stored character with another can never pair "ß" with two letters. It would also call the case mapping at every comparison, including those repeated after a back-up.

So I keep matching over the upper-cased texts and add the one fact they have lost: which stretches of the upper-cased value come from a single stored character. `UpperChars` holds both upper-cased texts and a list of `Span` entries, one per character that grew. When `_` stands at the start of a span, it takes the whole span. When it stands inside one, it cannot match. Anywhere else it takes one UTF-8 character, as before.

With that, "straße" against "stra_e" has one span from byte 4 to byte 6 of "STRASSE". The `_` moves from 4 to 6, E matches at 6, both texts are used up and the result is true. Against "stra__e", the first `_` reaches 6, the second takes the E, and the value ends with a pattern letter left over, so the result is false. Any existing query that doubled its underscores to get round the old behaviour will stop matching, and that is the intended difference.

Building the spans needs a case mapping per character, which I do not want to pay for on every record of a scan. Two tests avoid it in the usual case. A pattern without `_` never asks about character boundaries. And since upper-casing does not join characters, equal `Utf8Length` values before and after mean that none grew. Only when both tests fail do I rebuild the upper-cased value piece by piece. ASCII characters go through `AsciiUpper` there, so the locale mapping runs only for the others. Rebuilding the text together with the spans also guarantees that the offsets fit the bytes being matched, even if a damaged sequence is mapped differently in isolation.

I have to check that the greedy back-up in `MatchLike` is still right when `_` can advance by a variable amount. The loop gives up once the value is exhausted with pattern characters left, which relies on a later start never needing less of the value. That holds here: two different starting positions, each consuming the same pattern character, end at different positions in the same order, whether that character is a literal or a `_`. A later start therefore runs out no later in the pattern than an earlier one, and trying it cannot help.

A % may still stop in the middle of a grown character. I leave that as it is, because it is what lets "Maß" match "%s" today, and literal matching is not meant to change. What does change is a literal taking half of a character and `_` taking the other half. "ß" LIKE "s_" is true now, because "SS" satisfies it. With the spans, the S matches, `_` finds itself inside the span and refuses, and the result is false. I think this is right, since the pattern asks for at least two characters and the value has one.

The matcher needs a way to ask these questions. It currently takes a `same` callback and has its own `charAt` lambda, while `MatchLikeAscii` repeats the same loop a byte at a time. A second callback for `_` would work, but the rule for `_` would then be written out in two loops. I prefer to give `MatchLike` one object that answers three questions: the size of a character, whether two characters are the same, and where a `_` ends. The loop then exists once.

`AsciiChars` answers with one byte for everything and compares through `AsciiUpper`, which is what the byte loop does now. `MatchLikeAscii` still tries `MatchPlainLikeAscii` first, so the quick path for patterns such as "%text%" is untouched, and only its fallback goes through the shared loop. The calls are resolved at compile time, so I expect no meaningful cost, though a scan with an inner wildcard is worth measuring.

For the other languages, `CollatedChars` keeps the present test: equal bytes, or a collator comparison of zero. Neither text is upper-cased on that path, so `_` already counts stored characters there, and its answers do not move. `Utf8Chars::Size` cuts a truncated final sequence to the bytes present, as `substr` does for `charAt` now.

A few details need care in the loop itself. The pattern byte can be tested directly against '_', because every byte of a multibyte character is 0x80 or above, which is the same argument the % test rests on. A `_` that cannot match must fall through to the back-up step rather than fail outright, since an earlier % may still find a position where it fits. The comment at the top should also say that the paths now share one matcher.

Tests should pin both directions for language 0: "straße" matches "stra_e" and not "stra__e", and "Maß" matches "ma_" and not "ma__". "%_" should match "ß", while "_%_" and "s_" should not. Literal cases belong beside them: "STRASSE" with "straße", and "Maß" with "%s". I would add an ASCII pattern with an inner wildcard, such as "a%b_d" on "aXbbcd", to cover the shared loop, and a check under a non-zero language that "é" still matches both "e" and "_".

@@ -4,12 +4,15 @@
  * Compare and Like pick their path from that. With no collator they compare bytes or upper-cased
  * bytes, with an ASCII-only path that makes no copies. With a collator they compare whole texts or
  * single characters through it. ASCII LIKE first tries a plain substring test for patterns whose
- * %s sit only at their ends, then falls back to a backtracking matcher.
+ * %s sit only at their ends. Everything else goes through one backtracking matcher, MatchLike,
+ * which is told by a small "Chars" type what a character is, when two are the same and how much of
+ * the value a _ takes.
  */
 #include "engine/core/ExpressionText.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/files/Ascii.h"
 
@@ -29,15 +32,28 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// LIKE over UTF-8 characters: greedy matching that backs up to the last %
-// on a mismatch. `same` compares one character of each side.
-template <typename Same>
-bool MatchLike(std::string_view value, std::string_view pattern, Same same) {
-  // One character as a view; substr clamps, so a truncated sequence at the end yields only the
-  // bytes present.
-  auto charAt = [](std::string_view text, size_t at) {
-    return text.substr(at, Utf8CharSize(static_cast<unsigned char>(text[at])));
-  };
+// The characters of UTF-8 texts, for MatchLike.
+struct Utf8Chars {
+  // Bytes of the character at `at`; a truncated sequence at the end counts only the bytes present.
+  static size_t Size(std::string_view text, size_t at) {
+    return std::min(Utf8CharSize(static_cast<unsigned char>(text[at])), text.size() - at);
+  }
+  // Where a _ that starts at `at` ends.
+  static size_t AnyEnd(std::string_view value, size_t at) { return at + Size(value, at); }
+};
+
+// The characters of ASCII texts ignoring case: every byte is one.
+struct AsciiChars {
+  static size_t Size(std::string_view, size_t) { return 1; }
+  static size_t AnyEnd(std::string_view, size_t at) { return at + 1; }
+  static bool Same(std::string_view a, std::string_view b) { return AsciiUpper(a[0]) == AsciiUpper(b[0]); }
+};
+
+// LIKE: greedy matching that backs up to the last % on a mismatch. `chars`
+// gives the size of a character, compares one character of each side (Same)
+// and says where a _ ends (AnyEnd; npos when none can start there).
+template <typename Chars>
+bool MatchLike(std::string_view value, std::string_view pattern, const Chars& chars) {
   size_t v = 0, p = 0;
   // starP is the pattern position just after the last % met (npos until one is); starV is the
   // value position where that % currently stops swallowing.
@@ -51,12 +67,21 @@
       continue;
     }
     if (p < pattern.size()) {
-      std::string_view pc = charAt(pattern, p);
-      std::string_view vc = charAt(value, v);
-      if (pc == "_" || same(vc, pc)) {
-        p += pc.size();
-        v += vc.size();
-        continue;
+      if (pattern[p] == '_') {
+        const size_t end = chars.AnyEnd(value, v);
+        if (end != std::string_view::npos) {
+          ++p;
+          v = end;
+          continue;
+        }
+      } else {
+        const std::string_view pc = pattern.substr(p, chars.Size(pattern, p));
+        const std::string_view vc = value.substr(v, chars.Size(value, v));
+        if (chars.Same(vc, pc)) {
+          p += pc.size();
+          v += vc.size();
+          continue;
+        }
       }
     }
     // On a mismatch with no earlier %, the match fails. Otherwise the last % swallows one more
@@ -65,12 +90,66 @@
     // b.
     if (starP == std::string_view::npos) return false;
     p = starP;
-    starV += charAt(value, starV).size();
+    starV += chars.Size(value, starV);
     v = starV;
   }
   while (p < pattern.size() && pattern[p] == '%') ++p;
   return p == pattern.size();
 }
+
+// Both texts upper-cased, compared by exact bytes. One character may become several ("ß" becomes
+// "SS"); the value remembers where, so that a _ takes all of them or none.
+class UpperChars : public Utf8Chars {
+ public:
+  UpperChars(const TextRules& rules, std::string_view value, std::string_view pattern)
+      : value_(rules.Upper(value)), pattern_(rules.Upper(pattern)) {
+    // Only a _ asks for the grown characters, and upper-casing never joins characters, so equal
+    // counts mean that none grew.
+    if (pattern.find('_') == std::string_view::npos || Utf8Length(value_) == Utf8Length(value)) return;
+    value_.clear();
+    for (size_t at = 0; at < value.size(); at += Size(value, at)) {
+      const std::string_view one = value.substr(at, Size(value, at));
+      const std::string upper = IsAscii(one) ? AsciiUpper(one) : rules.Upper(one);
+      if (Utf8Length(upper) > 1) grown_.push_back({value_.size(), value_.size() + upper.size()});
+      value_ += upper;
+    }
+  }
+
+  std::string_view Value() const { return value_; }
+  std::string_view Pattern() const { return pattern_; }
+
+  static bool Same(std::string_view a, std::string_view b) { return a == b; }
+  size_t AnyEnd(std::string_view value, size_t at) const {
+    // The span before `next` is the last one that starts at or before `at`.
+    const auto next = std::upper_bound(grown_.begin(), grown_.end(), at,
+                                       [](size_t position, const Span& span) { return position < span.start; });
+    if (next != grown_.begin()) {
+      const Span& span = *(next - 1);
+      if (at == span.start) return span.end;
+      if (at < span.end) return std::string_view::npos;
+    }
+    return Utf8Chars::AnyEnd(value, at);
+  }
+
+ private:
+  struct Span {
+    size_t start;
+    size_t end;
+  };
+  std::string value_;
+  std::string pattern_;
+  std::vector<Span> grown_;  // in value_, ascending: the characters that became several
+};
+
+// Characters that match when their bytes are equal or the collator ranks them equal.
+class CollatedChars : public Utf8Chars {
+ public:
+  explicit CollatedChars(const Collator& collator) : collator_(collator) {}
+  bool Same(std::string_view a, std::string_view b) const { return a == b || collator_.Compare(a, b) == 0; }
+
+ private:
+  const Collator& collator_;
+};
 
 bool EqualUpperAscii(const char* a, const char* b, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -116,30 +195,7 @@
 // MatchLike for ASCII texts ignoring case, a byte at a time.
 bool MatchLikeAscii(std::string_view value, std::string_view pattern) {
   if (std::optional<bool> plain = MatchPlainLikeAscii(value, pattern)) return *plain;
-  size_t v = 0, p = 0;
-  size_t starP = std::string_view::npos, starV = 0;
-  while (v < value.size()) {
-    if (p < pattern.size()) {
-      const char pc = pattern[p];
-      if (pc == '%') {
-        starP = ++p;
-        starV = v;
-        continue;
-      }
-      if (pc == '_' || AsciiUpper(pc) == AsciiUpper(value[v])) {
-        ++p;
-        ++v;
-        continue;
-      }
-    }
-    if (starP == std::string_view::npos) return false;
-    p = starP;
-    // The backtrack steps one byte, which is one character because Like calls this only when both
-    // texts are ASCII.
-    v = ++starV;
-  }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
-  return p == pattern.size();
+  return MatchLike(value, pattern, AsciiChars{});
 }
 
 }  // namespace
@@ -195,16 +251,15 @@
 bool TextRules::Like(std::string_view value, std::string_view pattern) const {
   if (collator_ == nullptr) {
     // Language 0 LIKE ignores case: ASCII texts are matched byte by byte, and other texts are
-    // upper-cased whole and then matched character by exact bytes.
+    // upper-cased and then matched by exact bytes, with _ taking one character of the value as it
+    // was before upper-casing.
     if (IsAscii(value) && IsAscii(pattern)) return MatchLikeAscii(value, pattern);
-    std::string upperValue = Upper(value);
-    std::string upperPattern = Upper(pattern);
-    return MatchLike(upperValue, upperPattern, [](std::string_view a, std::string_view b) { return a == b; });
+    const UpperChars chars(*this, value, pattern);
+    return MatchLike(chars.Value(), chars.Pattern(), chars);
   }
   // Case is not folded here; a character pair matches when its bytes are equal or the collator
   // ranks it equal.
-  return MatchLike(value, pattern,
-                   [this](std::string_view a, std::string_view b) { return a == b || collator_->Compare(a, b) == 0; });
+  return MatchLike(value, pattern, CollatedChars(*collator_));
 }
 
 }  // namespace vesk
